The Cancel tests claim that a cancelled action reports no result, but some of these checks cannot fail. In the slow-clock test, the check for "pages ok" compares whole report texts, so a line that also carries a page count slips past it. After the long waits, only the exact text "Fuses : 0F" is ruled out, so any other fuse value would pass. Please make these checks catch any page or fuse result told after a Cancel, including the values a front end takes from the action. Also show that the wording they look for is what finished actions really say.

The checks after a Cancel have two halves. One half confirms that the action ended as cancelled, and ExpectEndedAsCancelled does that well. The other half should confirm that the action claimed no result, and there the present lines are much weaker than they look. In two places they ask Host.CountReports for a text and expect 0, which is only useful if the text is one the program could actually report.

The cause lies in what CountReports does. It gives the number of reports whose text equals its argument, so it compares whole texts and does not search inside them. That suits a fixed sentence such as "Function aborted by User !", which is expected exactly once. It does not suit an expectation of 0 with a fragment, because a fragment never equals the longer line and the count is 0 whatever the action said.

The slow-clock check is such a case. It expects CountReports("pages ok") to be 0, while the program's line for a page action carries the page count in front. Take a regression in which a cancelled read still ends with "192 pages ok". Under the present line the comparison is "192 pages ok" against "pages ok", the count is 0 and the check passes. The one thing it was written to catch goes straight through.

The check after the long waits has a related fault. It expects CountReports("Fuses : 0F") to be 0, and 0F is indeed the value of a fresh simulated chip. However, a read that is cut short is more likely to produce a wrong value than the right one. If the action went on after the Cancel and told "Fuses : FF", the present line would count 0 and pass, although the comment above it promises that nothing is reported as if the target had answered.

I want one question that fits a claim of absence: does any text told hold this part? Told answers it with find over Host.Reports. It also looks through Host.StatusHistory, because the host keeps every text that reached status panel 1 there, and a result shown only in the panel misleads the user just as much. With "192 pages ok" reported, Told("pages ok") is true and the expectation of false fails. With "Fuses : FF", Told("Fuses : ") is true and that fails too.

The obvious smaller fix is to write the full text "192 pages ok" into the slow-clock check. I reject it because a cancelled action that claims a result may well claim a partial one, such as "3 pages ok", and the exact comparison would miss that again. Listing every possible fuse value would be the same mistake in a longer form.

Changing CountReports itself to search for a part is the other tempting route. It belongs to TScriptedHost, which serves the tests of the actions, the command line and the window, so a looser comparison there could change counts that other tests rely on. The expectation of exactly one abort notice also benefits from whole-text equality. The need is local to the Cancel tests, so the new question belongs in their fixture, and CountReports keeps its meaning.

Texts are only one way to claim a result. TDeviceActions also gives PagesDone and FusesRead to a front end that reports values instead of lines, such as the command line. A cancelled action that told nothing but left a page count there would still mislead that front end. I therefore gather both kinds into ExpectNoResultClaimed: no result text, PagesDone equal to 0 and FusesRead empty. The text "Programming and comparison are ok" stays among those ruled out, so neither place loses a check it has now.

This expectation is not right after every Cancel. A Cancel in the middle of a page loop can follow pages that were honestly written, and then a page count above 0 is correct. For that reason I use it only where the Cancel comes before any page or value is complete: in the long waits, in the slow-clock runs, and after the write that must leave ProgramPagesWritten at 0. The comment on ExpectNoResultClaimed states this condition, so that nobody applies it later to a loop that was cut off halfway.

The slow-clock runs deserve a second look on this point. Their Cancel comes while the bus is still clocking very slowly, probably during the programming enable that starts the action, and a whole page frame takes far longer than the kSecond allowed after cancelledAt. A PagesDone of 0 is therefore the right expectation there, and it holds for the actions that do not touch pages as well.

A check for absence has one more weakness: it goes silent when the wording changes. If the program renamed its page line, Told("pages ok") would be false forever, and we would be back where we are now. I want a counterpart that sees the same parts present after a successful action. ACancelledActionClaimsNothingOfAFinishedOne runs Read and Read Fuses to their end first and expects Told to find "pages ok" and "Fuses : " respectively, so a change of wording breaks a test instead of hollowing one out.

The same test then cancels the very action that has just finished. After a full read PagesDone is 192, because 12288 bytes make 192 pages of 64, and after the fuse read FusesRead holds 0x05, the value set in the simulated chip. The cancelled run that follows must show 0 pages and no fuse value. This pins down that the values belong to the last action only. In a fresh fixture both would be empty from the start, and the check would prove less.

The setup of the cancelled run needs some care. After a successful action the bus still holds the target in programming mode, and an action that finds it there skips the enable, so the Cancel would land somewhere else. I call Bus.LeaveReset while the pulse difference is still 0, which ends programming mode, and clear Data.ProgModeActive as the other waits do. Only then do I set the pulse difference to INT32_MAX. The Cancel comes at the tenth time the host works while the progress dialog is up, so the action is already waiting when it arrives. At the start of each pass the pulse difference goes back to 0, so the finished run of the second action is not caught in the huge wait left by the first.

Told uses std::any_of, which needs the algorithm header. The fixture already calls std::equal in ProgramPagesWritten, so including that header directly is right in any case and does not leave the file depending on what SimFixture.h happens to bring in. All of this stays inside the tests: the actions, the bus and the scripted host behave as before, and the checks should hold with the program as it stands, since a Cancel before the first page or value leaves nothing to claim.

@@ -1,4 +1,5 @@
 // A Cancel stays in force until the action ends, and the bus's long waits give way to it.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -23,6 +24,23 @@
     for (int p = 0; p < 192; ++p)
       if (std::equal(image.begin() + p * 64, image.begin() + p * 64 + 64, Sim->ProgMem().begin() + p * 64)) ++pages;
     return pages;
+  }
+  // Whether any report or status text holds this part. CountReports compares whole texts:
+  // a part of one ("pages ok" of "192 pages ok") never counts there, whatever was told.
+  bool Told(const std::string& part) const {
+    const auto holds = [&](const std::string& text) { return text.find(part) != std::string::npos; };
+    return std::any_of(Host.Reports.begin(), Host.Reports.end(),
+                       [&](const TScriptedHost::Report& r) { return holds(r.Text); }) ||
+           std::any_of(Host.StatusHistory.begin(), Host.StatusHistory.end(), holds);
+  }
+  // For a Cancel that comes before the first page or value is complete: the action tells no
+  // result, and leaves none in the values a front end takes from it. (A page loop cut off
+  // halfway may rightly have pages to its name.)
+  void ExpectNoResultClaimed() {
+    for (const char* result : {"pages ok", "Fuses : ", "Programming and comparison are ok"})
+      EXPECT_FALSE(Told(result)) << "told after the Cancel: " << result;
+    EXPECT_EQ(Actions->PagesDone(), 0);
+    EXPECT_FALSE(Actions->FusesRead().has_value());
   }
   void ExpectEndedAsCancelled() {
     EXPECT_EQ(Host.CountReports("Function aborted by User !"), 1);
@@ -65,6 +83,7 @@
   ExpectEndedAsCancelled();
   EXPECT_EQ(ProgramPagesWritten(), 0);
   EXPECT_EQ(Sim->PageWritesTaken(), 0u);
+  ExpectNoResultClaimed();
 }
 
 TEST_F(Cancel, LongWaitsEndSoonAfterACancel) {
@@ -104,8 +123,7 @@
     ExpectEndedAsCancelled();
     // Nothing was read or reported as if the target had answered.
     EXPECT_FALSE(Data.ProgModeActive);
-    EXPECT_EQ(Host.CountReports("Fuses : 0F"), 0);
-    EXPECT_EQ(Host.CountReports("Programming and comparison are ok"), 0);
+    ExpectNoResultClaimed();
   }
 }
 
@@ -131,6 +149,50 @@
   // The third time the bus asked, before the fourth attempt.
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].rfind("programming enable: no answer after 3 attempts", 0), 0u) << steps[0];
+}
+
+// The result of a finished action is gone once the same action is run again and cancelled.
+// The finished runs also show that the texts ExpectNoResultClaimed looks for are the ones
+// the program tells: with another wording its checks could never fail.
+TEST_F(Cancel, ACancelledActionClaimsNothingOfAFinishedOne) {
+  struct Act {
+    const char* Name;
+    void (TDeviceActions::*Run)();
+    const char* Result;
+    int Pages;
+    bool Fuses;
+  };
+  const Act acts[] = {{"Read", &TDeviceActions::ReadMemPageActExecute, "pages ok", 192, false},
+                      {"Read Fuses", &TDeviceActions::ReadUserFusesActExecute, "Fuses : ", 0, true}};
+  const auto program = Pattern(12288, 7);
+  std::copy(program.begin(), program.end(), Sim->ProgMem().begin());
+  Sim->SetFuses(0x05);
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.Name);
+    Bus.SetSCKPulseDiff(0);
+    Host.ClearRecord();
+    (Actions.get()->*act.Run)();
+    EXPECT_TRUE(Told(act.Result));
+    EXPECT_EQ(Actions->PagesDone(), act.Pages);
+    ASSERT_EQ(Actions->FusesRead().has_value(), act.Fuses);
+    if (act.Fuses) {
+      EXPECT_EQ(*Actions->FusesRead(), 0x05);
+    }
+
+    // Out of programming mode, so that the second run begins with the enable and its waits.
+    Bus.LeaveReset();
+    Data.ProgModeActive = false;
+    Bus.SetSCKPulseDiff(INT32_MAX);
+    Host.ClearRecord();
+    int polls = 0;
+    Host.OnProcessMessages = [&] {
+      if (Host.ProgressVisible && ++polls == 10) Actions->ProgressCancel();
+    };
+    (Actions.get()->*act.Run)();
+    Host.OnProcessMessages = nullptr;
+    ExpectEndedAsCancelled();
+    ExpectNoResultClaimed();
+  }
 }
 
 TEST_F(Cancel, TheNextActionStartsWithoutTheOldCancel) {
@@ -194,8 +256,8 @@
       ASSERT_GE(cancelledAt, 0) << "ended before the Cancel";
       EXPECT_LT(Clock.Now() - cancelledAt, kSecond);
       EXPECT_EQ(Host.CountReports("Function aborted by User !"), 1);
-      EXPECT_EQ(Host.CountReports("pages ok"), 0);
-      EXPECT_EQ(Host.CountReports("Programming and comparison are ok"), 0);
+      // Not one page frame fits into the time up to the Cancel.
+      ExpectNoResultClaimed();
       EXPECT_FALSE(Actions->Busy());
     }
   }
